Loading the standard proxy settings in the proxy dialog only works when the system gives a single "host:port". Systems that set proxies per protocol can give a list instead, such as "http=proxy:8080;https=secure:8443". The dialog then shows "http=proxy" as the server and 0 as the port, so the user must correct both by hand. Please make it take the HTTP proxy from a list whose entries are separated by semicolons or blanks. If no entry is for HTTP, use one without a protocol name, otherwise treat it as no proxy. Values without "=" must load as today.

loadSystemProxy receives an optional string and treats it as one "host:port". It looks for the first colon, puts everything before it into server, and passes everything after it to readIntegerField. If there is no value or no colon, server is cleared and portText becomes "0". If the text after the colon is not a number, the ConversionError is caught and portText becomes "0" as well.

That is right for a single proxy, but a system proxy setting can also be a list per protocol, where each entry has the form "protocol=host:port". Windows, for example, allows this form. The dialog passes on whatever its system proxy source returns, and that source probably does not reduce such a list on every platform, which still has to be checked. The form's own parsing is the place where a value becomes a server and a port, so it makes sense to understand the list there.

Take "http=proxy:8080;https=secure:8443". The first colon follows "http=proxy", so server becomes "http=proxy". The remainder is "8080;https=secure:8443", which is not an integer, so portText becomes "0". With only one entry, "http=proxy:8080", the port comes out as "8080" but the server is still "http=proxy". Both results look like loaded settings, yet neither names a usable host.

The cause is that the split at the colon runs before anything has decided which address is meant. I therefore want a selection step in front of it, which reduces the system's value to one address. The colon split and the port conversion can then work on that address by the rules they follow now. For the first example the selected address is "proxy:8080", so server becomes "proxy" and portText becomes "8080".

I pick the HTTP entry because the dialog holds a single proxy, and the client's connection plan uses a proxy for HTTP connections. Taking the first entry regardless of its name would be simpler, but then the order of the list would decide. In "https=secure:8443;http=proxy:8080", the first entry belongs to another protocol. I compare the name with text::equalsNoCase, so "HTTP=proxy:8080" is accepted too; common/text.h is already included, so this needs no new project dependency.

A list can also contain an entry without a protocol name, as in "ftp=files:2121;proxy:3128". Such an entry applies to protocols that have no entry of their own, so it is a sensible fallback for HTTP. It must not win over a named HTTP entry that comes later, which means the loop has to remember the first unnamed address and keep looking. For this example the result is "proxy" and "3128", and adding "http=web:8080" at the end changes it to "web" and "8080".

If neither kind of entry exists, I treat the value as if the system had no proxy for us. Today "ftp=files:2121" gives the server "ftp=files" and the port "2121"; with the selection it gives an empty server and "0". This is a deliberate difference. Filling in the FTP proxy without its prefix would look more plausible, but it would offer a host that is not configured for the HTTP traffic this client sends. The empty result goes through the existing branch for a missing proxy, so no second way of reporting it is needed.

Compatibility depends on deciding when a value counts as a list. I use the presence of "=" for that and return every other value whole, before any separator is considered. This matters for blanks: splitting "host: 80" at the space would leave "host:" and lose the port, although blanks around the port are accepted today. It also keeps "a:b:1" at server "a" and port "0", as the comment in the function describes, and a value without a colon still clears the server.

Within a list, semicolons and whitespace both separate entries, and a run of separators counts as one. A trailing semicolon or "; " between entries therefore produces no empty entry. An HTTP entry with an empty address, as in "http=;https=secure:8443", is still the HTTP entry; its address has no colon, so the form shows no proxy. I prefer that to falling through to another entry, because the list does name HTTP and gives it no address.

I do not extend the address syntax itself. Addresses with a scheme prefix or a bracketed IPv6 host are a different question, because they would change how the first colon is interpreted for single values as well. Keeping the first-colon rule for the selected address means that the function's documented behaviour for "host:port" remains true.

The helpers can work with std::string_view, since the optional string belongs to the caller and outlives the call. Only the port text has to become a std::string again, because readIntegerField takes one. They belong in the unnamed namespace, so the signature of loadSystemProxy stays the same and the dialog's call needs no change. The file's introductory comment should mention the list, and the new calls need algorithm and string_view among the standard headers.

A test should pin down the two-entry example with HTTP first and with HTTP last, an upper-case name, and blanks as separators. It should also cover the unnamed entry before a named HTTP entry, the unnamed entry as the only fallback, and a list without either, which must leave the server empty and the port "0". Single values deserve checks beside these: "host:8080", "host: 80", "a:b:1", a value without a colon and no value at all should load exactly as they do now.

@@ -3,7 +3,9 @@
  * ClientConfig at construction and keeps its field texts as public strings. Protocol, message and
  * proxy choices write into the copy at once, while the text fields go into it only in accept().
  * readIntegerField parses the port fields of both forms. The server form takes the proxy dialog's
- * result through takeProxy, which copies only the five proxy fields.
+ * result through takeProxy, which copies only the five proxy fields. The system proxy may be one
+ * "host:port" or a list per protocol ("http=host:port;https=host:port"), from which the proxy form
+ * takes the entry for HTTP.
  */
 #include "client/team/server_settings_form.h"
 
@@ -12,10 +14,19 @@
 #include "client/app/platform.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kivo {
 namespace {
+
+// The protocol whose entry is taken from a proxy list: the dialog holds a single proxy, and the client
+// uses it for HTTP connections.
+constexpr std::string_view proxyProtocol = "http";
+
+// What may stand between two entries of a proxy list; several in a row count as one.
+constexpr std::string_view proxyEntrySeparators = "; \t\r\n";
 
 // Returns the matching name from the fixed list, so a stored value that names no button gives
 // nothing. The comparison is exact, so "http" matches nothing.
@@ -24,6 +35,44 @@
     for (const char* name : names)
         if (value == name) return std::string(name);
     return std::nullopt;
+}
+
+// One entry of a proxy list.
+struct ProxyEntry {
+    std::string_view protocol; // empty when the entry names none
+    std::string_view address;  // "host:port"
+};
+
+// Only the first '=' splits. An entry without one is all address, so "proxy:3128" names no protocol.
+ProxyEntry readProxyEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {std::string_view(), entry};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Cuts the next entry off the front of the list; gives nothing when only separators are left.
+std::optional<ProxyEntry> takeProxyEntry(std::string_view& list) {
+    const auto start = list.find_first_not_of(proxyEntrySeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    const auto length = std::min(list.find_first_of(proxyEntrySeparators), list.size());
+    const ProxyEntry entry = readProxyEntry(list.substr(0, length));
+    list.remove_prefix(length);
+    return entry;
+}
+
+// Returns the address that a system proxy value gives for HTTP. A value without '=' is no list and
+// comes back whole, blanks included. In a list the entry named "http" (any case) wins wherever it
+// stands; without one the first entry that names no protocol is used. A list with neither gives
+// nothing, because a proxy for another protocol is of no use here.
+std::optional<std::string_view> httpProxyAddress(std::string_view value) {
+    if (value.find('=') == std::string_view::npos) return value;
+    std::optional<std::string_view> general;
+    while (const auto entry = takeProxyEntry(value)) {
+        if (text::equalsNoCase(entry->protocol, proxyProtocol)) return entry->address;
+        if (entry->protocol.empty() && !general) general = entry->address;
+    }
+    return general;
 }
 
 } // namespace
@@ -110,18 +159,22 @@
 }
 
 void ProxySettingsForm::loadSystemProxy(const std::optional<std::string>& systemProxy) {
+    // A list per protocol is reduced to its HTTP address first; a list that has none for HTTP counts
+    // as no proxy. The views point into systemProxy, which outlives them.
+    const std::optional<std::string_view> address =
+        systemProxy ? httpProxyAddress(*systemProxy) : std::nullopt;
     // Only the first colon splits: "host:8080" gives "host" and "8080", while for "a:b:1" the rest
     // "b:1" is not a number and the port becomes "0". The port is rewritten through
     // std::to_string, so " 0080" becomes "80".
-    const auto colon = systemProxy ? systemProxy->find(':') : std::string::npos;
+    const auto colon = address ? address->find(':') : std::string::npos;
     if (colon == std::string::npos) {
         server.clear();
         portText = "0";
         return;
     }
-    server = systemProxy->substr(0, colon);
+    server = address->substr(0, colon);
     try {
-        portText = std::to_string(readIntegerField(systemProxy->substr(colon + 1)));
+        portText = std::to_string(readIntegerField(std::string(address->substr(colon + 1))));
     } catch (const ConversionError&) {
         portText = "0";
     }
